The logging stand-in in the main frame tests can only replace the Times screen, so a test cannot see how the frame builds, ticks and destroys any other screen. We want to be able to log any screen of the view table. We also want tests that walk the whole table and check three things: each view is built, ticked and destroyed in its turn; a chosen view is the one the next frame starts in, on portrait and square screens; and help opens each view's own topic. A mistake affecting one screen should then fail a test. Tests that log just the Times screen must keep working.

The stand-in `CLoggingView` is tied to one screen in three places. Its constructor passes the literal title "Times", it always puts the two Times-menu commands in the frame's table, and `RegisterLoggingTimesView` registers it under `kViewTimes`. As soon as the frame shows any other screen, the log goes quiet: it can say that the Times view was destroyed, but not what was built in its place or whether that new view receives ticks.

The counters have a second limit. `created`, `destroyed` and `ticks` are plain integers, which is enough while a single screen can write to them. With several screens logged at once, a count of two built views does not say which two, and a tick delivered to the wrong view would look just like a correct one. I therefore need the log to carry identity as well as quantity.

A concrete walk shows the difference. The view table has seven rows, so suppose a test starts on Times, visits the other six screens and returns to Times, ticking once at each stop. With only the Times screen logged, `created` ends at 2, `destroyed` at 1 and `ticks` at 2, and the six stops in between leave no trace except the one destruction. With all the screens logged, the same walk gives 8 built views, 7 destroyed and 8 ticks, and the log lists the `ViewId` of each in order.

I give `CLoggingView` the `ViewId` it stands in for, as its first constructor argument, and let it take its title from `FindView(viewId)->title`. The other option is a second logging class for the remaining screens, but it would repeat the counting and the tick handling for no benefit. One class with one more argument keeps a single log and a single meaning for each counter.

The two Times commands need care. If every logging view added Reset All and Local Time, a test that logs several screens would find Reset All enabled on the Checklist as well, and the comment saying it reads disabled after a switch to another view would become false. So the constructor adds that layer only when `viewId_` equals `kViewTimes`. In the other views `commands_` stays a default-constructed `CCommandTable::Layer`, which the class allows, and the move assignment in the constructor body fills it for Times.

The member order matters a little here. `viewId_` sits after `document_` and before `commands_`, and the initializer list follows that order, so there is no reordering warning. The Reset All handler captures `this` as it does now, and the layer still lives and dies with the view.

For the log I use two lists, `createdViews` and `tickedViews`, beside the existing integers. Replacing the integers with the lists would be tidier in one sense, but other tests probably read the counters directly, and a plain number is the clearer check when just one screen is logged. Keeping both costs two members and leaves those checks alone.

The registration helper becomes `RegisterLoggingView(int viewId)`, whose factory captures the id along with `this`. `RegisterLoggingTimesView` stays as a one-line call to it, so a test that wants only the Times screen logged reads as it does today and gets the same view with the same two commands. The Times title now comes from the table instead of the literal; it is probably the same text, and the new start test compares the frame's own title with the table anyway.

The first new test logs every row of the table and walks it. After each switch it checks that `createdViews` equals the list of screens shown so far, that a `QPointer` to the previous view is null, and that exactly one view is alive, meaning `destroyed` is `created - 1`. These checks run after `Run` returns, so they do not depend on whether the frame builds the new view before or after dropping the old one. The walk ends on Times, which also proves that a second Times view is built and that Reset All is enabled there again.

The same test ticks once per stop and compares `tickedViews` with the same list. If a tick went to no view, or twice to one view, the lists would differ at that stop and the message would name the id. I advance the fake clock by one second before each of these ticks except the first, so each later one looks like an ordinary one-second tick instead of a repeat within the same second. At the end, the stored "View" writes must be the seven switches in order and nothing else; the first view was not chosen from the menu and should add none.

The second test covers what the stored choice is for. For each row it starts a frame on a different screen, because choosing the view already shown should store nothing, then runs the view command and starts another frame from `StartViewId(state.settings.viewId)`. That is the rule for turning a stored value into a start view, and it falls back to Times for unknown values. A screen that the rule failed to recognise would therefore come back as Times and fail the `CurrentViewId` check.

I run that test on a 240x320 and a 240x240 screen because each `ViewInfo` row names two menu resources. The portrait screen should give `secondSetMenu` and the square one `firstSetMenu`. Reading the expected ids from the row means I need no list of menu constants, and a missing menu or menu-bar record for any screen makes `MakeFrame` report the failed creation. Each pass drops the frame before the document, since the views refer to the document until they are gone.

The third test concerns help. The expected list that closes the existing help test holds "Times", "Weight&Balance" twice and "CheckList", so it covers three different topics out of seven. The new one switches to each row, asks through `ID_HELP`, F1 and the bar's help button, and expects the row's `helpTopic` three times. It clears the recorder at each stop so that a failure points at one view, and it fetches the help button after the switch because the menu bar changes with the view. I leave the existing test as it is, because its literal topics guard against an error in the table itself, which a check read from the table cannot catch.

That last point is the main trade-off of tests driven by the table: they show that the frame follows the table, not that the table is right. The literal values in the older checks stay for the second job, such as the stored numbers "View=32954", "View=32880" and "View=32881". In return, a screen that joins the table later is walked, restarted and asked for help without anyone having to remember to write a case for it.

@@ -3,8 +3,9 @@
  * boxes, sounds and help recorder stand between the frame and the platform. Each test builds a
  * frame with MakeFrame and drives it through menu commands, OnTimer ticks, keys and close(). The
  * tests then check the current view, the menu bar, the window size, the command states and what
- * was written or shown. CLoggingView is put in place of the Times screen so a test can count how
- * the frame creates, ticks and destroys its view. Looping tests reset frame, and often document,
+ * was written or shown. CLoggingView can be put in place of any screen so a test can count how the
+ * frame creates, ticks and destroys its views, and see which views those were. Looping tests reset
+ * frame, and often document,
  * at the end of each case so the next MakeFrame starts afresh.
  */
 #include "ShellFixture.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A view that counts what the frame does to it and handles two Times-menu commands.
+// A view that counts what the frame does to it; as the Times screen it also handles two commands.
 struct ViewLog {
     // Raised by CLoggingView's constructor and destructor; tests compare them to tell whether a
     // view command built a new view or kept the old one.
@@ -34,6 +35,9 @@
     // One per OnTimerTick the frame passes to the view, so a count of ticks shows the view is told
     // of every frame tick.
     int ticks = 0;
+    // The ViewId of each view built and of the view that got each tick, oldest first.
+    QList<int> createdViews;
+    QList<int> tickedViews;
     // Raised only by the ID_TIMES_RESET_ALL handler the view adds, so it stays put when that
     // command is refused or the view is gone.
     int resets = 0;
@@ -42,25 +46,29 @@
     bool lastTickRefreshedTimes = false;
 };
 
-// Built by the factory that RegisterLoggingTimesView adds under kViewTimes, so the frame creates
-// this class wherever it would show the Times screen.
+// Built by the factory that RegisterLoggingView adds under a ViewId, so the frame creates this
+// class wherever it would show that screen.
 class CLoggingView : public CCustomFormView {
 public:
-    // Adds two commands to the frame's table and keeps the returned layer: Reset All counts into
-    // the log, Local Time does nothing but reports its own state.
-    CLoggingView(ViewLog& log, CTrevallionDoc& document, CCommandTable& commands, QWidget* parent)
-        : CCustomFormView(LayoutTriple{}, QStringLiteral("Times"), parent), log_(log),
-          document_(document),
-          commands_(commands.Add({{ID_TIMES_RESET_ALL, [this] { ++log_.resets; }},
-                                  {ID_TIMES_LOCAL_TIME, [] {},
-                                   [] {
-                                       // Disabled yet checked, so a test can see that a view's
-                                       // state reaches the frame's table and that Run refuses a
-                                       // disabled command.
-                                       return CommandState{false, true};
-                                   }}})) {
-        // A second count after a view switch proves Times was rebuilt rather than reused.
+    // As the Times screen it adds two commands to the frame's table and keeps the returned layer:
+    // Reset All counts into the log, Local Time does nothing but reports its own state.
+    CLoggingView(int viewId, ViewLog& log, CTrevallionDoc& document, CCommandTable& commands,
+                 QWidget* parent)
+        : CCustomFormView(LayoutTriple{}, QString::fromUtf8(FindView(viewId)->title), parent),
+          log_(log), document_(document), viewId_(viewId) {
+        if (viewId_ == kViewTimes) {
+            commands_ = commands.Add({{ID_TIMES_RESET_ALL, [this] { ++log_.resets; }},
+                                      {ID_TIMES_LOCAL_TIME, [] {},
+                                       [] {
+                                           // Disabled yet checked, so a test can see that a view's
+                                           // state reaches the frame's table and that Run refuses
+                                           // a disabled command.
+                                           return CommandState{false, true};
+                                       }}});
+        }
+        // A further count after a view switch proves a view was built rather than reused.
         ++log_.created;
+        log_.createdViews.append(viewId_);
     }
     // Lets a test confirm the frame destroys the old view when it switches away.
     ~CLoggingView() override { ++log_.destroyed; }
@@ -68,6 +76,7 @@
     // delivered.
     void OnTimerTick() override {
         ++log_.ticks;
+        log_.tickedViews.append(viewId_);
         log_.lastTickRefreshedTimes = document_.LastTick().refreshTimes;
     }
 
@@ -76,21 +85,24 @@
     // before the document so neither dies first.
     ViewLog& log_;
     CTrevallionDoc& document_;
-    // Lives as long as the view; after a switch to another view, Reset All reads disabled and
-    // running it leaves the reset count unchanged.
+    // The screen this view stands in for.
+    int viewId_;
+    // Empty except in the Times view. Lives as long as the view; after a switch to another view,
+    // Reset All reads disabled and running it leaves the reset count unchanged.
     CCommandTable::Layer commands_;
 };
 
 class MainFrameTest : public ShellTest {
 protected:
-    // Call it before MakeFrame so the first Times view is already a CLoggingView; the factory
-    // captures this, so every view it builds writes to the one log.
-    void RegisterLoggingTimesView() {
-        registry.AddView(kViewTimes,
-                         [this](CTrevallionDoc& doc, CCommandTable& commands, QWidget* parent) {
-                             return std::make_unique<CLoggingView>(log, doc, commands, parent);
-                         });
-    }
+    // Call it before MakeFrame so the first view of that screen is already a CLoggingView; the
+    // factory captures this, so every view it builds writes to the one log.
+    void RegisterLoggingView(int viewId) {
+        registry.AddView(viewId, [this, viewId](CTrevallionDoc& doc, CCommandTable& commands,
+                                                QWidget* parent) {
+            return std::make_unique<CLoggingView>(viewId, log, doc, commands, parent);
+        });
+    }
+    void RegisterLoggingTimesView() { RegisterLoggingView(kViewTimes); }
     // Keeps only the settings writes that contain "View=", so a test sees exactly which view
     // choices were stored and in what order.
     QStringList ViewWrites() const { return platform.settings.WriteLog().filter("View="); }
@@ -173,6 +185,60 @@
     f.Commands().Run(ID_VIEW_TIMES); // a new Times view on the same document
     EXPECT_EQ(log.created, 2);
     EXPECT_EQ(ViewWrites(), (QStringList{"View=32954", "View=32880", "View=32881"}));
+}
+
+// Walks the whole view table with every screen logged, from Times and back to it.
+TEST_F(MainFrameTest, EachViewIsBuiltTickedAndDestroyedInItsTurn) {
+    QList<int> order;
+    for (const ViewInfo& view : ViewTable()) {
+        RegisterLoggingView(view.viewId);
+        if (view.viewId != kViewTimes)
+            order.append(view.viewId);
+    }
+    order.append(kViewTimes); // a second Times view ends the walk
+
+    CMainFrame& f = MakeFrame(kViewTimes);
+    f.OnTimer();
+    QList<int> shown{kViewTimes};
+    QStringList stored;
+    for (int viewId : order) {
+        QPointer<CCustomFormView> previous = f.ActiveView();
+        f.Commands().Run(viewId);
+        shown.append(viewId);
+        stored.append(QStringLiteral("View=%1").arg(viewId));
+        EXPECT_EQ(f.CurrentViewId(), viewId);
+        // One view is built for each switch, and only the current one is left alive.
+        EXPECT_EQ(log.createdViews, shown) << viewId;
+        EXPECT_TRUE(previous.isNull()) << viewId;
+        EXPECT_EQ(log.destroyed, log.created - 1) << viewId;
+        // The Times commands come and go with the Times view.
+        EXPECT_EQ(f.Commands().State(ID_TIMES_RESET_ALL).enabled, viewId == kViewTimes) << viewId;
+        // The tick reaches the view shown now, once.
+        platform.clock.AdvanceSeconds(1);
+        f.OnTimer();
+        EXPECT_EQ(log.tickedViews, shown) << viewId;
+    }
+    EXPECT_EQ(ViewWrites(), stored);
+}
+
+// The portrait screen takes the second menu set and the square one the first.
+TEST_F(MainFrameTest, TheChosenViewIsTheOneTheNextFrameStartsIn) {
+    for (const QSize& screen : {QSize(240, 320), QSize(240, 240)}) {
+        const bool square = screen.width() == screen.height();
+        platform.screen.SetSize(screen);
+        for (const ViewInfo& view : ViewTable()) {
+            // Begins on another screen, because choosing the current view stores nothing.
+            MakeFrame(view.viewId == kViewTimes ? kViewChecklist : kViewTimes);
+            frame->Commands().Run(view.viewId);
+            CMainFrame& next = MakeFrame(StartViewId(state.settings.viewId));
+            EXPECT_EQ(next.CurrentViewId(), view.viewId) << view.menuText;
+            EXPECT_EQ(next.ActiveView()->ViewTitle(), QString::fromUtf8(view.title));
+            EXPECT_EQ(next.MenuBar()->MenuId(), square ? view.firstSetMenu : view.secondSetMenu)
+                << view.menuText;
+            frame.reset();
+            document.reset();
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ChoosingAMenuItemRunsItsCommand) {
@@ -530,6 +596,20 @@
               (QStringList{"Times", "Weight&Balance", "Weight&Balance", "CheckList"}));
 }
 
+TEST_F(MainFrameTest, HelpOpensTheTopicOfEachViewInTheTable) {
+    CMainFrame& f = MakeFrame(kViewTimes);
+    for (const ViewInfo& view : ViewTable()) {
+        f.Commands().Run(view.viewId);
+        platform.helpTopics.clear();
+        f.Commands().Run(ID_HELP);
+        QTest::keyClick(&f, Qt::Key_F1);
+        // The bar changes with the view, so its button is fetched after the switch.
+        f.MenuBar()->HelpButton()->click();
+        const QString topic = QString::fromUtf8(view.helpTopic);
+        EXPECT_EQ(platform.helpTopics, (QStringList{topic, topic, topic})) << view.menuText;
+    }
+}
+
 TEST_F(MainFrameTest, CommandsGoToTheViewThenToRegisteredDialogs) {
     RegisterLoggingTimesView();
     int opened = 0;
